The RELP session tests run against a collector that sends each answer whole, as soon as it has read the frame. No session deliberately gets an answer cut into pieces, or a long run of answers in one go. After a break, the tests reconnect but never resend the unanswered messages. They also do not record which session carried which message.

Make the sessions cover answers that arrive in pieces or all together, including a refusal among them. Show that the unanswered messages arrive after a reconnect, and that sessions at the number limit carry what they should and end with "close".

The test's collector handles one frame at a time. It reads a frame, asks the scenario for a reply and passes that reply to `send_all` at once. `send_all` offers the whole remainder to `::send`. The answers therefore leave as complete frames, one per call. The client may still read several together, or one in part, but only if the scheduler happens to arrange it.

That matters because a real collector promises nothing of the kind. TCP can cut an answer anywhere, and a busy collector can answer hundreds of frames in one burst. `relp_reader` is made for both cases, but how the transport uses it between reads is a separate matter. A session test should put the transport in those situations on purpose.

The burst has a concrete size. A short positive answer is its number plus the fourteen bytes of " rsp 6 200 OK\n". The first full window of 512 messages uses frames 2 to 513. Their answers take 8 times 15, 90 times 16 and 414 times 17 bytes, which is 8598 in total. The reader's buffer is `2 * max_data + 64`, or 8256 bytes. A whole window of answers can therefore exceed what the client holds at once.

The break test has a different gap. It sends five messages, gets a bad reply to the third, checks that `taken()` and `confirmed()` are both 2, and connects again. It then checks `taken()` once more and stops. The transport's contract says the caller resends from `taken() + 1`, yet nothing is resent here, so the most important result of a break, that the messages arrive after all, is not tested.

A resend could not succeed in that test as it stands. The scenario gives the bad answer whenever the data is "3", so the second session would break in the same place. I need the fault to occur in the first session only. The fixture already counts connections in `sessions_`, which it increases before serving each one, so the scenario can compare that count with 1. A local flag captured by reference would be worse, because the server thread is joined in `TearDown`, after the test body's locals are gone.

Next I need to know what each session carried. The collector puts every message into one list, so a message received in both sessions shows up twice with no hint of where. I replace that list with one log per connection. A log holds the messages, whether the client ended the session with "close", and whether the connection is over. `messages()` still returns everything flattened in order, so its existing callers get what they get today.

For delivery, I give the fixture a small setting with two parts: the most bytes passed to one `::send`, and whether answers are kept back until the client falls silent. The defaults reproduce today's behaviour. I also turn on `TCP_NODELAY` for accepted connections, so that small pieces need not wait for an acknowledgement. The kernel may still join pieces before the client reads them, so the tests check results and make no claim about how many reads happen.

Choosing when to release kept answers needs care. Waiting for exactly `relp_window` frames looks neat, but it would hang if the client pushed fewer before it waited. The session loop already polls with a 50 ms timeout, so I release the answers when that poll finds nothing to read. Whatever the client's pushing strategy, it gets its answers once it goes quiet. Answers also go out at once on "close", on the closing marker and before a fault's "serverclose", so none are lost in the collector.

Here is one answer in both arrangements. For frame 2, `send_all` today offers the 15 bytes of "2 rsp 6 200 OK\n" in one call. With pieces of five bytes it makes three calls, with "2 rsp", " 6 20" and "0 OK\n". The client must confirm the message in either case. With answers kept together, the replies to frames 2 and 3 leave in the same buffer, 30 bytes long, and both messages must count.

The delivery test sends `2 * relp_window + 88` messages, which is 1112, so the window has to turn over. It expects all of them confirmed, a single session with the messages in order, a "close" at the end and no faults. Keeping answers back also lets the collector count syslog frames received since it last sent answers. That count cannot exceed what the client has outstanding, so it must stay at or below `relp_window`. I do not require it to reach the limit, since the contract only states a maximum.

A second delivery test refuses message 6 of nine. In the bundled arrangements, five good answers, the refusal and three more good answers reach the client as one stream. The correct result is five confirmed, five taken and one refusal: the answers before the refusal count and those after it do not. A client that counted good answers without stopping at the refusal would report a different number.

With the break case "refused", the present test ends with `taken()` at 2 after reconnecting. It now goes on to send "3", "4" and "5" and expects `confirmed()` to be 5 with `refusals()` still at 1. The second log must hold exactly those three messages and end with "close". For the first log I only require that the third entry is "3", because how many later frames the collector reads before the break depends on timing.

The test with a last number of 10 already explains in a comment that frames 2 to 9 carry messages and frame 10 is "close", but of that split it only checks that there are seven sessions. With the logs I can check that statement directly. Fifty messages make six sessions of eight and one of two, and each session must have been closed by the client. A lopsided split that happened to give seven sessions would no longer pass.

Reading the logs has one race to handle. The client can finish before the collector's thread has marked the connection as over. `logs()` therefore waits until the last session is over, sleeping a millisecond at a time and failing the test if that never happens. I prefer this to a condition variable because the wait is rare and short, and the fixture needs no further synchronisation beyond its existing mutex.

@@ -6,13 +6,17 @@
 #include "forward_relp.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -184,6 +188,20 @@
     return rsp(txnr, "200 OK");
 }
 
+// How the collector's answers leave it.
+struct delivery {
+    size_t piece = std::string::npos;  // bytes in one write, at most
+    bool together = false;             // kept back until the client falls silent
+};
+
+// What the collector saw of one connection.
+struct session_log {
+    std::vector<std::string> messages;  // every syslog frame's data, in order
+    size_t most_unanswered = 0;         // syslog frames between two writes of answers, at most
+    bool closed = false;                // the client ended it with "close"
+    bool over = false;                  // the collector is done with it
+};
+
 class RelpCollector : public testing::Test {
   protected:
     void SetUp() override {
@@ -207,8 +225,16 @@
                 int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd < 0) continue;
                 ++sessions_;
+                int one = 1;  // each piece of an answer leaves at once
+                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    logs_.emplace_back();
+                }
                 session(fd, answer);
                 close(fd);
+                std::lock_guard<std::mutex> lock(mutex_);
+                logs_.back().over = true;
             }
         });
     }
@@ -216,11 +242,22 @@
     // The frames of one connection, checked as imrelp checks them.
     void session(int fd, const answerer &answer) {
         std::string in;
+        std::string held;       // answers not yet sent
+        size_t unanswered = 0;  // syslog frames since answers were last sent
+        auto send_held = [&] {
+            if (held.empty()) return;
+            send_all(fd, held);
+            held.clear();
+            unanswered = 0;
+        };
         uint64_t expected = 1;
         char buf[65536];
         while (!stop_) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 50) != 1) continue;
+            if (poll(&p, 1, 50) != 1) {
+                send_held();  // the client is silent: it may be waiting
+                continue;
+            }
             ssize_t r = read(fd, buf, sizeof buf);
             if (r <= 0) return;
             in.append(buf, static_cast<size_t>(r));
@@ -241,26 +278,36 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     faults_.push_back(number + " " + command + " where " +
                                       std::to_string(expected) + " was due");
-                    send_all(fd, "0 serverclose 0\n");
+                    held += "0 serverclose 0\n";
+                    send_held();
                     return;
                 }
                 ++expected;
-                {
+                if (command == "syslog") {
+                    ++unanswered;
                     std::lock_guard<std::mutex> lock(mutex_);
-                    if (command == "syslog") messages_.push_back(data);
+                    session_log &now = logs_.back();
+                    now.messages.push_back(data);
+                    now.most_unanswered = std::max(now.most_unanswered, unanswered);
                 }
                 std::string reply = answer(std::stoull(number), command, data);
-                if (reply == "<close>") return;
-                send_all(fd, reply);
-                if (command == "close") return;
+                bool last = command == "close" || reply == "<close>";
+                if (reply != "<close>") held += reply;
+                if (last || !deliver_.together) send_held();
+                if (last) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    logs_.back().closed = command == "close";
+                    return;
+                }
             }
         }
     }
 
-    static void send_all(int fd, const std::string &bytes) {
+    void send_all(int fd, const std::string &bytes) const {
         size_t done = 0;
         while (done < bytes.size()) {
-            ssize_t w = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            size_t n = std::min(deliver_.piece, bytes.size() - done);
+            ssize_t w = ::send(fd, bytes.data() + done, n, MSG_NOSIGNAL);
             if (w <= 0) return;
             done += static_cast<size_t>(w);
         }
@@ -268,7 +315,23 @@
 
     std::vector<std::string> messages() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return messages_;
+        std::vector<std::string> all;
+        for (const session_log &one : logs_)
+            all.insert(all.end(), one.messages.begin(), one.messages.end());
+        return all;
+    }
+    // The log of each session, in order, once the last one is over: the
+    // client may be done with it a little before the collector is.
+    std::vector<session_log> logs() {
+        for (int i = 0; i < 10000; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!logs_.empty() && logs_.back().over) return logs_;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ADD_FAILURE() << "the collector's last session does not end";
+        return {};
     }
     std::vector<std::string> faults() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -281,8 +344,9 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> sessions_{0};
     std::mutex mutex_;
-    std::vector<std::string> messages_;  // every syslog frame's data, in order
-    std::vector<std::string> faults_;    // frames the collector would not take
+    delivery deliver_;                 // set before serve()
+    std::vector<session_log> logs_;    // one for each connection, in order
+    std::vector<std::string> faults_;  // frames the collector would not take
 };
 
 TEST_F(RelpCollector, MessagesAreConfirmedByTheirAnswersAndTheSessionStaysOpen) {
@@ -313,6 +377,62 @@
     EXPECT_EQ(sessions_, 1);
 }
 
+// Answers cut anywhere, or all that are due at once: a full window of them
+// is more than the client's reader holds.
+struct delivery_case {
+    std::string name;
+    delivery how;
+};
+
+class RelpDelivery : public RelpCollector, public testing::WithParamInterface<delivery_case> {};
+
+TEST_P(RelpDelivery, EveryAnswerCountsHoweverItArrives) {
+    deliver_ = GetParam().how;
+    serve(accepting);
+    auto t = trelvo_fwd::make_relp_transport(where_);
+    std::string error;
+    ASSERT_TRUE(t->connect(error)) << error;
+    std::vector<std::string> sent;
+    for (uint64_t i = 0; i < 2 * trelvo_fwd::relp_window + 88; ++i) {
+        sent.push_back("message " + std::to_string(i));
+        ASSERT_TRUE(t->send(sent.back())) << t->last_error();
+    }
+    ASSERT_TRUE(t->confirm_all()) << t->last_error();
+    EXPECT_EQ(t->confirmed(), sent.size());
+    EXPECT_EQ(t->refusals(), 0u);
+    t.reset();
+    std::vector<session_log> seen = logs();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].messages, sent);
+    EXPECT_LE(seen[0].most_unanswered, trelvo_fwd::relp_window);
+    EXPECT_TRUE(seen[0].closed);
+    EXPECT_EQ(faults(), std::vector<std::string>{});
+}
+
+// The answers before a refusal count, those after it do not.
+TEST_P(RelpDelivery, ARefusalAmongOtherAnswersIsFoundInItsPlace) {
+    deliver_ = GetParam().how;
+    serve([](uint64_t txnr, const std::string &command, const std::string &data) {
+        if (command == "syslog" && data == "6") return rsp(txnr, "500 queue full");
+        return accepting(txnr, command, data);
+    });
+    auto t = trelvo_fwd::make_relp_transport(where_);
+    std::string error;
+    ASSERT_TRUE(t->connect(error)) << error;
+    for (int i = 1; i <= 9; ++i) ASSERT_TRUE(t->send(std::to_string(i)));
+    EXPECT_FALSE(t->confirm_all());
+    EXPECT_EQ(t->confirmed(), 5u);
+    EXPECT_EQ(t->taken(), 5u);
+    EXPECT_EQ(t->refusals(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Collectors, RelpDelivery,
+    testing::Values(delivery_case{"five_bytes_at_a_time", {5, false}},
+                    delivery_case{"together", {std::string::npos, true}},
+                    delivery_case{"together_in_large_pieces", {1000, true}}),
+    trelvo_test::case_name{});
+
 // A message larger than the client's buffer goes in a write of its own,
 // after what was buffered and before what follows.
 TEST_F(RelpCollector, AMessageLargerThanTheBufferKeepsItsPlace) {
@@ -347,6 +467,12 @@
     EXPECT_EQ(faults(), std::vector<std::string>{});
     // Frames 2..9 of each session carry messages, 10 is its "close".
     EXPECT_EQ(sessions_, 7);
+    std::vector<session_log> seen = logs();
+    ASSERT_EQ(seen.size(), 7u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].messages.size(), i < 6 ? 8u : 2u) << "session " << i;
+        EXPECT_TRUE(seen[i].closed) << "session " << i;
+    }
 }
 
 // What a session does when the collector refuses, ends or garbles it:
@@ -363,7 +489,7 @@
 TEST_P(RelpBreak, LeavesTheUnansweredMessagesToTheCaller) {
     const break_case &c = GetParam();
     serve([&](uint64_t txnr, const std::string &command, const std::string &data) {
-        if (command == "syslog" && data == "3") return c.answer_to_third;
+        if (sessions_ == 1 && command == "syslog" && data == "3") return c.answer_to_third;
         return accepting(txnr, command, data);
     });
     auto t = trelvo_fwd::make_relp_transport(where_);
@@ -377,9 +503,22 @@
     EXPECT_EQ(t->refusals(), c.refusal ? 1u : 0u);
     EXPECT_EQ(t->last_error().substr(0, c.error.size()), c.error) << t->last_error();
     EXPECT_FALSE(t->send("3"));
-    // A new session takes them from the third on.
+    // A new session takes them from the third on, and they arrive.
     ASSERT_TRUE(t->connect(error)) << error;
     EXPECT_EQ(t->taken(), 2u);
+    for (const char *m : {"3", "4", "5"}) ASSERT_TRUE(t->send(m)) << t->last_error();
+    ASSERT_TRUE(t->confirm_all()) << t->last_error();
+    EXPECT_EQ(t->confirmed(), 5u);
+    EXPECT_EQ(t->refusals(), c.refusal ? 1u : 0u);
+    t.reset();
+    std::vector<session_log> seen = logs();
+    ASSERT_EQ(seen.size(), 2u);
+    // How much of the rest the first session still read is a matter of timing.
+    ASSERT_GE(seen[0].messages.size(), 3u);
+    EXPECT_EQ(seen[0].messages[2], "3");
+    EXPECT_EQ(seen[1].messages, (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_TRUE(seen[1].closed);
+    EXPECT_EQ(faults(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
